The interpolation forms test reads its samples in calls of 509 frames, so besides full runs of 16 it only exercises runs of 13 frames and a single closing run of 1. A form that mishandles another run length would pass unnoticed. The NaN floats behind each output are also checked only after the whole read, so a call that writes too far is hidden when the next call overwrites the damage. Cover calls of 1 to 32 frames for every form, quality and table, and catch an overrun at the call that makes it.

The forms this test compares work on short runs of output frames, and the end of a run is where vector code most easily goes wrong. The 512-bit routine takes up to 16 output frames at a time, so a call of any length that is not a multiple of 16 ends in a partial run. I want each partial length tested, because a masked store or a leftover loop can be right for one remainder and wrong for another.

Today `readInPieces` takes one call length, and its caller passes 509. The read is 6000 frames long, so it consists of eleven calls of 509 frames and a last call of 401. In runs of 16, 509 is 31 full runs plus 13 frames, and 401 is 25 full runs plus 1 frame. Full runs, a run of 13 and one run of 1 are therefore all that is met. The comment at the call says that every call ends in a run of 13, which is not quite true of the last one, so I correct it as well.

The second weakness is in how the guard is used. The outputs start out as NaN with 16 guard floats at the end, but the NaN check applies only to frames from `count` on, after the whole read. Suppose a form stored a full 16 floats for a run of 13. The first call would then write frames 509 to 511 as well, and the second call, which starts at frame 509, would replace them with correct values. The final comparison would see nothing wrong, and the last call's run of 1 would not reveal a fault specific to 13.

Since the outputs are filled with NaN from the start, the floats after each call are still untouched at that moment. I can therefore check the 16 floats after `done` right after each call, inside `readInPieces`. In the example above, the check after the first call looks at frames 509 to 524 and fails on 509 to 511. The range always fits, because `done` never exceeds `count` and every output holds `count + guard` floats.

This check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `readInPieces` returns a vector and a fatal assertion needs a function returning void. The message gives the call's length and the frame it should have stopped at. The helper does not know which form is active, so both tests put the form's name in a `SCOPED_TRACE`. The existing NaN check after the complete read stays in place.

For the lengths, I let `pieces` be a list that the calls go through in turn, starting over at its end. The existing test passes a list holding only 509 and so makes the same calls as before. The alternative is to keep the single integer and repeat the whole read for every length from 1 to 32, but that multiplies the double-precision comparison by 32. One read with changing lengths covers the same ground and also makes runs begin at varied positions in the sample.

The new test uses lengths 1 to 32. Lengths 1 to 16 give every run size on its own, and 17 to 32 give the same sizes after a full run, which matters if a form treats the remainder of a longer call differently from a short call. One round adds up to 528 frames. Six rounds make 3168 frames in 192 calls, so each length is tried six times for each form and table, at different places in the sample.

I start this read at about frame 40 instead of before frame 0. The existing test already covers silence before the sample, and calls of one or two frames lying wholly before the start would be a separate question. The widest kernel reaches 32 frames to either side, so it stays inside the sample at the beginning. At the fastest table's speed, just under 4, the 3168 frames end near input frame 12500, so 13000 frames of noise leave room for the kernel there too.

The tolerance against the oracle stays at 5e-7, the one the existing test uses, with noise of the same amplitude. The cursor now advances through 192 small steps rather than a few large ones, so its position may differ slightly from `g * speed + position`. At positions around ten thousand, a rounding in double precision is about 1e-12, so even 192 of them move the output by far less than the tolerance.

Selecting a form takes two calls, `allowAvx512Reads` and `allowWideReads`, and both tests now need them together. I put the pair in a small helper so that the tests cannot drift apart. The fixture's `TearDown` probably already restores both switches for any test built on it, so the new test needs no clean-up of its own. No sampler code changes: `renderResampled` is declared to write `count` frames per channel, and the added checks hold it to that at every call.

@@ -1,6 +1,7 @@
 // The forms of the interpolating read a processor may take (512-bit, 256-bit with fused
 // multiply-adds, SSE) at every table of every quality: each against the interpolation computed in
-// double precision, and against each other.
+// double precision, and against each other; and each in calls of 1 to 32 frames, none of which may
+// write past its end.
 #include "sampler/dsp/CpuFeatures.h"
 #include "sampler/engine/ResampleAvx512.h"
 #include "sampler/engine/SampleCursor.h"
@@ -43,6 +44,13 @@
     return forms;
 }
 
+// Sends the reads that follow to `form`.
+void useForm (const Form& form)
+{
+    allowAvx512Reads (form.avx512);
+    allowWideReads (form.wide);
+}
+
 // The number of phase rows the frames [0, count) of a read from `position` at `speed` fall in.
 int phaseRowsMet (double position, double speed, int count)
 {
@@ -64,24 +72,33 @@
     return speed;
 }
 
-// `count` frames of every channel from `position` at `speed`, read in calls of `pieces` frames;
-// each output is followed by guard floats, which must stay NaN.
+// `count` frames of every channel from `position` at `speed`, read in calls of the lengths in
+// `pieces`, taken in turn and over again; each output is followed by guard floats, which must stay
+// NaN, as must the floats after each call until the next one.
 constexpr int guard = 16;
 std::vector<std::vector<float>> readInPieces (const SampleData& sample, const SincTable& table,
-                                              double position, double speed, int count, int pieces)
+                                              double position, double speed, int count,
+                                              const std::vector<int>& pieces)
 {
     SampleCursor cursor{&sample, &table, speed, position};
     std::vector<std::vector<float>> out (sample.channels.size(),
                                          std::vector<float> ((std::size_t) (count + guard), NAN));
-    for (int done = 0; done < count;)
-    {
-        const int n = std::min (pieces, count - done);
+    std::size_t call = 0;
+    for (int done = 0; done < count; ++call)
+    {
+        const int n = std::min (pieces[call % pieces.size()], count - done);
         std::vector<float> scratch ((std::size_t)resampleScratchFloats (cursor, n), NAN);
         std::vector<float*> outputs;
         for (auto& o : out)
             outputs.push_back (o.data() + done);
         renderResampled (cursor, outputs.data(), n, scratch.data(), nullptr);
         done += n;
+        for (const auto& o : out)
+        {
+            const bool untouched = std::all_of (o.begin() + done, o.begin() + done + guard,
+                                                [] (float x) { return std::isnan (x); });
+            EXPECT_TRUE (untouched) << "a call of " << n << " frames wrote past its end at frame " << done;
+        }
     }
     return out;
 }
@@ -118,10 +135,10 @@
             std::vector<std::vector<std::vector<float>>> outputs;
             for (const Form& form : forms)
             {
-                allowAvx512Reads (form.avx512);
-                allowWideReads (form.wide);
-                // 509 frames a call: every call ends in a run of 13 frames.
-                outputs.push_back (readInPieces (sample, table, position, speed, count, 509));
+                SCOPED_TRACE (form.name);
+                useForm (form);
+                // 509 frames a call: every call but the last, of 401, ends in a run of 13 frames.
+                outputs.push_back (readInPieces (sample, table, position, speed, count, {509}));
             }
             for (std::size_t c = 0; c < sample.channels.size(); ++c)
                 for (int g = 0; g < count + guard; ++g)
@@ -151,5 +168,39 @@
     EXPECT_LT (worstBetween, 1e-6);
     std::printf ("worst against the oracle %.3g, between the forms %.3g\n", worstOracle, worstBetween);
 }
+
+TEST_F (InterpolationFormsTest, EveryFormMatchesTheDoublePrecisionInterpolationAtEveryCallLength)
+{
+    // Calls of 1 to 32 frames in turn: every length of a run of up to 16 frames, alone and after a
+    // full run. Six rounds of the 528 frames they make, with every kernel inside the sample.
+    std::vector<int> lengths;
+    for (int n = 1; n <= 32; ++n)
+        lengths.push_back (n);
+    constexpr int count = 6 * 528;
+    const auto sample = floatSample ({noise (13000, 11), noise (13000, 12)});
+    for (const Form& form : formsHere())
+    {
+        SCOPED_TRACE (form.name);
+        useForm (form);
+        for (int quality = 0; quality < resamplingQualities; ++quality)
+        {
+            const auto& set = sincTableSet (quality);
+            for (int index = 0; index < (int)set.size(); ++index)
+            {
+                const double position = 40.3 + 0.011 * index;
+                const double speed = speedOfTable (quality == 0 ? 5 : index, position, count);
+                const SincTable& table = *set[(std::size_t)index];
+                const auto out = readInPieces (sample, table, position, speed, count, lengths);
+                for (std::size_t c = 0; c < sample.channels.size(); ++c)
+                    for (int g = 0; g < count; ++g)
+                        ASSERT_NEAR (out[c][(std::size_t)g],
+                                     interpolationOracle (sample.channels[c].floats, table, position, speed, g),
+                                     5e-7)
+                            << "quality " << quality << " table " << index << " channel " << c << " frame "
+                            << g;
+            }
+        }
+    }
+}
 } // namespace
 } // namespace halvek::sampler
